In the setup dialog, a schema line is marked fixed or free by clicking its mark in the strip, one line per click. Marking a block takes many clicks, and the keyboard offers no way to do it.

Let the user fix, free or toggle all lines of the editor's selection at once, or the caret's line without a selection. Offer this in the editor's popup menu, greyed where nothing would change, and with Ctrl+Shift+F, Ctrl+Shift+R and Ctrl+T. Without a selection, a right click on another line should move the caret there. A real change counts as an edit.

Today a flag changes in one way. `PBFixedClick` turns the stored press position into a line index, calls `toggleFlag` with it, repaints the strip and sets the document modified. `toggleFlag` takes a single index, grows `flags_` up to it when necessary and inverts one entry. Nothing in that path knows about a range of lines, and nothing in it can be reached without the mouse.

That is awkward for a schema, where fixed lines probably tend to come in blocks. Suppose the schema has six lines and `flags_` holds true, false, false. To fix the lines with indices 1 to 3, the user clicks three marks. If index 1 is already fixed, the user must also notice that and skip it, because a click on it frees it. A command that states the wanted result does not have this trap.

The editor already has a good way to name a range, namely its text selection. I therefore let the commands act on the lines that the selection touches, and on the caret's line when nothing is selected. The alternative is dragging or Shift+click on the strip. However, the click callback carries neither a position nor modifier keys, so that would need extra state for an anchor line, and it would still leave keyboard users without a way in.

I want three commands: fix, free and toggle. Fix and free give a block one uniform state whatever it holds before. Toggle inverts each line separately, exactly as a click on each mark does. With true, false as the flags of two selected lines, fix gives true, true, free gives false, false, and toggle gives false, true.

The boundary of the selection needs care. When the user presses Shift+Down three times from the start of line index 1, the selection ends at column 0 of index 4, although no character of that line is highlighted. `selectedLines` therefore leaves out the last block when the selection ends exactly at its start and begins in an earlier block. In this example it returns first 1 and count 3. A bare caret at column 0 still yields its own line, because then the first and last block are the same.

An empty editor is the other boundary. A text document always has at least one block, even when it holds no text, so a naive lookup would give index 0. The range has to be empty there, because an empty editor stands for no schema line. `selectedLines` returns a count of 0 in that case, and the commands then do nothing. This differs from a click on the strip, where `toggleFlag` deliberately has no test against the number of lines, and I leave that click as it is.

The range operation replaces the body of `toggleFlag` instead of standing beside it. `changeFlags` grows the vector with free flags and then writes the new values, so `toggleFlag` becomes a range of one line with `FlagChange::Toggle`. For index 5 and a vector of size 3, the present code resizes to 6 and sets the last entry to true. The new path computes an end of 6, resizes to the same size and sets the same entry.

Reading a flag has a bounds rule as well: an index outside `flags_` counts as free. The new code needs the same rule to decide whether a command would alter anything, so I move it into `flagAt` and let `isFixed` call that. The member keeps its signature and its results, including false for a negative index.

A command that changes nothing should not count as an edit, since the user would then be asked to save an unaltered schema. `wouldChange` compares each flag in the range with its value after the command, and `changeFlags` returns false early when they all agree. Fixing lines that are already fixed thus leaves the document's modified state alone. When something does change, `noteFlagChange` repaints the strip and marks the document modified. `PBFixedClick` does the same two things today, so it calls the same function and the rule stays in one place.

For the menu I extend the editor's standard context menu rather than replace it, because the user still expects its undo and clipboard entries. The menu is created for each request and deletes itself on close, while the three actions belong to the editor. I open it with `popup`, which returns immediately. A blocking `exec` would start a nested event loop and could hang an automated test of the dialog.

Right-clicking brings up one subtle point. Qt does not move the caret on a right click, so without a selection the user could point at line 8 and change the caret's line 2. When there is no selection and the clicked line differs from the caret's line, I move the caret to the clicked position first. A paste from that menu then also goes to the clicked place, which is a noticeable change but matches where the user points. With a selection I move nothing, so the block survives a right click anywhere.

Greying out useless entries interacts with the keys, because a disabled `QAction` also ignores its shortcut. If fix were disabled when the menu opens and stayed so, Ctrl+Shift+F would be dead for the next selection. I therefore enable all three actions again when the menu hides. An entry that is greyed cannot be chosen, so enabling it at that moment triggers nothing.

The shortcuts use `Qt::WidgetShortcut` and the actions are added to the editor, so the keys work only while the editor has the focus. This matters because the dialog also has a field that records a hot key from the keys pressed in it, and a window-wide shortcut could take those keys away. The combinations Ctrl+T, Ctrl+Shift+F and Ctrl+Shift+R are, as far as I know, not editing keys of `QPlainTextEdit`, although that should be checked on each platform.

A test should select several lines, trigger each command and read the flags through `isFixed`, including lines whose flags do not exist yet. It should pin down the selection that ends at column 0, the bare caret and the empty editor. It should also check that a redundant fix leaves the document unmodified while a real one sets it modified. For the menu, it should confirm that a key still works after the menu has closed with that entry greyed, and that a right click moves the caret only when there is no selection. The existing checks of clicks on the strip should hold unchanged.

@@ -3,7 +3,8 @@
  * lists, so that choosing a "*.cs" file first offers to save unsaved edits and then loads the file
  * into the schema editor. The strip beside the editor repaints each time the editor's viewport
  * paints. It draws one mark per visible line from flags_, and a click on the strip toggles the
- * flag at that line index. Loading detects the file's encoding and keeps it in encoding_, so
+ * flag at that line index. The editor's popup menu and its keys fix, free or toggle all lines of
+ * the selection at once. Loading detects the file's encoding and keeps it in encoding_, so
  * saving and editorLines encode the text back the same way. OK copies the editor's lines and flags
  * into the schema in use and the control values into the settings; Cancel restores the settings
  * copied at the last show.
@@ -15,12 +16,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/dialogs/DialogLayer.h"
 #include "app/dialogs/EditorLaunch.h"
@@ -45,6 +48,24 @@
 constexpr const char* kModifiedPrompt = "The schema was modified. Do you want to save it?";
 constexpr const char* kNamePrompt = "Please enter a file name:";
 constexpr const char* kDeleteQuestion = "Do you really want to delete the selected schema?";
+constexpr const char* kFixLines = "&Fix selected lines";
+constexpr const char* kFreeLines = "Fr&ee selected lines";
+constexpr const char* kToggleLines = "T&oggle selected lines";
+
+// What a command does to the flag of a line.
+enum class FlagChange { Fix, Free, Toggle };
+
+// Consecutive line indices; a count of 0 stands for no line.
+struct LineRange {
+    int first = 0;
+    int count = 0;
+};
+
+// An entry of the editor's menu and what it does to the flags.
+struct FlagCommand {
+    QAction* action;
+    FlagChange change;
+};
 
 // Trailing slashes and backslashes are cut, but a single character is kept, so "/" stays "/" and
 // "/data/schemas/" becomes "/data/schemas".
@@ -75,6 +96,83 @@
     if (!renamed)
         fs.removeFile(temporary);
     return renamed;
+}
+
+// The lines the editor's selection touches, or the caret's line when nothing is selected.
+LineRange selectedLines(const QPlainTextEdit& editor) {
+    const QTextDocument* doc = editor.document();
+    if (doc->isEmpty())
+        return {}; // an empty editor holds no line, although its document has one block
+    const QTextCursor cursor = editor.textCursor();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock lastBlock = doc->findBlock(cursor.selectionEnd());
+    int last = lastBlock.blockNumber();
+    // Selecting whole lines leaves the end at the start of the line below, of which nothing is
+    // selected.
+    if (last > first && cursor.selectionEnd() == lastBlock.position())
+        --last;
+    return {first, last - first + 1};
+}
+
+// Indices outside the flags read as free.
+bool flagAt(const std::vector<bool>& flags, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < flags.size() &&
+           flags[static_cast<std::size_t>(index)];
+}
+
+// The flag a line has after the change.
+bool flagAfter(bool fixed, FlagChange change) {
+    switch (change) {
+    case FlagChange::Fix:
+        return true;
+    case FlagChange::Free:
+        return false;
+    case FlagChange::Toggle:
+        break;
+    }
+    return !fixed;
+}
+
+// Whether the change gives at least one of the lines another flag.
+bool wouldChange(const std::vector<bool>& flags, LineRange lines, FlagChange change) {
+    for (int line = lines.first; line < lines.first + lines.count; ++line) {
+        const bool fixed = flagAt(flags, line);
+        if (flagAfter(fixed, change) != fixed)
+            return true;
+    }
+    return false;
+}
+
+// Applies the change to every line of the range; false when all flags were as wanted already.
+bool changeFlags(std::vector<bool>& flags, LineRange lines, FlagChange change) {
+    if (!wouldChange(flags, lines, change))
+        return false;
+    const auto first = static_cast<std::size_t>(lines.first);
+    const std::size_t end = first + static_cast<std::size_t>(lines.count);
+    // The vector grows with free flags up to the last line of the range.
+    if (end > flags.size())
+        flags.resize(end, false);
+    for (std::size_t i = first; i < end; ++i)
+        flags[i] = flagAfter(flags[i], change);
+    return true;
+}
+
+// A flag change counts as an edit, so the save prompt covers flag changes too.
+void noteFlagChange(QWidget& strip, QPlainTextEdit& editor) {
+    strip.update();
+    editor.document()->setModified(true);
+}
+
+// A command of the editor. Its key acts only while the editor has the focus, so that the hot-key
+// field still receives the same keys.
+QAction* newEditorAction(const char* text, QWidget* editor, const QKeySequence& key,
+                         const char* name) {
+    auto* action = new QAction(QLatin1String(text), editor);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    editor->addAction(action);
+    return action;
 }
 
 // Places a label at (x, y) and sizes it to its text.
@@ -220,6 +318,49 @@
     connect(Save1, &QAction::triggered, this, &TFrmSetup::Save1Click);
     connect(Delete1, &QAction::triggered, this, &TFrmSetup::Delete1Click);
 
+    // The commands that change the flags of all selected lines at once.
+    const std::vector<FlagCommand> flagCommands{
+        {newEditorAction(kFixLines, MemoSchema, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                         "FixLines"),
+         FlagChange::Fix},
+        {newEditorAction(kFreeLines, MemoSchema, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                         "FreeLines"),
+         FlagChange::Free},
+        {newEditorAction(kToggleLines, MemoSchema, QKeySequence(Qt::CTRL | Qt::Key_T),
+                         "ToggleLines"),
+         FlagChange::Toggle}};
+    for (const FlagCommand& command : flagCommands) {
+        const FlagChange change = command.change;
+        connect(command.action, &QAction::triggered, this, [this, change] {
+            if (changeFlags(flags_, selectedLines(*MemoSchema), change))
+                noteFlagChange(*PBFixed, *MemoSchema);
+        });
+    }
+    MemoSchema->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoSchema, &QWidget::customContextMenuRequested, this,
+            [this, flagCommands](const QPoint& at) {
+                // A right click leaves the caret where it was. Without a selection the caret is
+                // moved to the clicked line, so that the commands act on that line.
+                const QTextCursor caret = MemoSchema->textCursor();
+                const QTextCursor clicked = MemoSchema->cursorForPosition(at);
+                if (!caret.hasSelection() && clicked.blockNumber() != caret.blockNumber())
+                    MemoSchema->setTextCursor(clicked);
+                QMenu* menu = MemoSchema->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                const LineRange lines = selectedLines(*MemoSchema);
+                for (const FlagCommand& command : flagCommands) {
+                    command.action->setEnabled(wouldChange(flags_, lines, command.change));
+                    menu->addAction(command.action);
+                }
+                // A disabled action ignores its key too, so all are enabled again afterwards.
+                connect(menu, &QMenu::aboutToHide, this, [flagCommands] {
+                    for (const FlagCommand& command : flagCommands)
+                        command.action->setEnabled(true);
+                });
+                menu->popup(MemoSchema->viewport()->mapToGlobal(at));
+            });
+
     connect(DirectoryListBox2, &TDirectoryListBox::directoryChanged, this,
             [this](const QString& path) {
                 // A new folder lists its files and shows its drive in the combo box.
@@ -469,8 +610,7 @@
 
 bool TFrmSetup::isFixed(int index) const {
     // Indices outside flags_ read as free, so lines added after loading start free.
-    return index >= 0 && static_cast<std::size_t>(index) < flags_.size() &&
-           flags_[static_cast<std::size_t>(index)];
+    return flagAt(flags_, index);
 }
 
 void TFrmSetup::PBFixedPaint(QPainter& canvas) {
@@ -500,19 +640,13 @@
         return; // above the first visible line
     // With offset 3 and rows of 14, a press at y 33 gives 30 / 14 = 2, the third visible line.
     toggleFlag(MemoSchema->firstVisibleLine() + offsetY / SchemaRowHeight());
-    PBFixed->update();
-    // A flag change counts as an edit, so the save prompt covers flag changes too.
-    MemoSchema->document()->setModified(true);
+    noteFlagChange(*PBFixed, *MemoSchema);
 }
 
 void TFrmSetup::toggleFlag(int index) {
     // No test against the number of lines: the flag belongs to the index,
     // which a later line may take.
-    const auto at = static_cast<std::size_t>(index);
-    // The vector grows with free flags up to the index.
-    if (at >= flags_.size())
-        flags_.resize(at + 1, false);
-    flags_[at] = !flags_[at];
+    changeFlags(flags_, {index, 1}, FlagChange::Toggle);
 }
 
 void TFrmSetup::Button1Click() {
